Converting values to page positions and back is slow on logarithmic axes when a host does it point by point. Every conversion works out the logarithms of the axis's two ends again, although between calls usually only the value or the position differs. Repeated conversions on an axis whose range stays the same should not pay for those logarithms each time, and this should also hold when a host converts x and y in turn. Positions, values and faults must stay exactly as they are, and a changed range must count from the very next conversion.

The cost sits in two places. `map_of` gets its `span` from `ScaleFrom`, which on a logarithmic axis is the ln of `last / first`. `value_along` goes the other way and calls `logarithm(first)` and `logarithm(last / first)` before it takes the exponential. All three logarithms depend only on the ends of the axis. The value or position being converted has no part in them.

For a loop over many values that builds one `AxisMap` and reuses it, this does not matter, because the span is computed once. `PosX`, `PosY`, `GetXCoord` and `GetYCoord` convert a single number per call, however, so a host that places its own marks probably pays the full price for each point. On a logarithmic axis, one value to position takes one logarithm for the span and one for the value. One position to value takes two logarithms and one exponential.

The simplest fix in appearance would be to store the logarithms in the axis record. I decide against it: `AxisValue1`, `AxisValue2` and `AxisLog` are plain fields that any code can write, so a stored logarithm would need invalidating at each such write. Keeping the results in this file, keyed by the two ends themselves, avoids that. A changed end simply fails the comparison, so a stale result cannot be returned.

A memory for one pair of ends would be too small. A host typically asks for x and then y of each point, and if both axes are logarithmic, each call would push out what the other needs. `LastTwo` therefore keeps two pairs and replaces the older one on a miss. With three or more logarithmic axes in rotation it misses and computes as today, at the price of a few comparisons.

I also consider rewriting the formulas to need fewer logarithms, for example raising the ratio to the power `t`. That would change the rounding in the last digits, and the results have to stay the same. So the kept numbers come from exactly the expressions used now: `log_span` still goes through `ScaleFrom`, and `end_logarithms` still goes through `logarithm`, in the same precision `Real`. The store in `end_logarithms` exists separately for `float` and `double`, so a `float` result never stands in for a `double` one. The linear span becomes a plain `map.last - map.first`, which is the same subtraction that `ScaleFrom` does for an axis that is not logarithmic.

Take an axis from 1 to 100 that starts at 0 and is 1000 twips long, and the value 10. Today `map_of` computes ln 100, about 4.605, gets a factor of about 217.15, and the value lands at about 500 twips. The next value, 20, causes ln 100 to be computed again. With the change, the first call stores the pair 1 and 100 with 4.605, and the second call finds it, so only the logarithm of the value itself remains. The place of 10 is still about 500.

In the other direction, position 500 on that axis gives `t` 0.5 and exp(0 + 0.5 * 4.605), which is 10. Now each such call takes two logarithms and one exponential. Afterwards a repeated call takes the exponential alone. If the range then becomes 1 to 1000, the lookup compares 1000 with 100, misses, and computes ln 1000, so the same position gives about 31.6 straight away.

Faults need some care. `logarithm` raises a fault for anything that is not greater than zero, NaN included. The entry is built completely before it is assigned, so a fault leaves the store as it was, and the next call with the same bad ends raises the same fault again. A NaN never compares equal to a stored end, so it cannot produce a false hit. An empty entry has 0 for both ends. That is safe without an extra flag, because `map_of` returns earlier when a logarithmic end is not above zero, and `value_along` uses the linear formula when `first` is 0.

I make both stores `thread_local`. They are hidden state behind functions that look pure, and I have not checked whether two controls can be drawn on different threads. A shared store would be a data race in that case, while one per thread needs no lock. Each is small and holds only numbers, no references into the document, so nothing dangles when a graph is discarded.

A test should pin down results rather than timing. It should convert x and y alternately on two logarithmic axes with different ranges and compare each result with a first conversion. It should change one end between two calls and expect the new range to count at once. It should also ask twice with a negative first value on a logarithmic axis, expect fault 5 both times, and then check that a valid axis still converts correctly.

@@ -4,7 +4,8 @@
  * put AxisValue1 at the near or the far end, and map_of derives from it the factor an AxisMap
  * uses. keep_shown_scales stores each axis's scale, so shown_map can map with that later even if
  * the graph has changed since. The procedures of a control run their work through trapped with the
- * control state.
+ * control state. They convert one number a call, so the logarithms of an axis's ends are kept from call
+ * to call, found again by the ends themselves.
  */
 #include "scale/mapping.h"
 
@@ -15,6 +16,8 @@
 #include "scale/numeric.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv::scale {
 namespace {
@@ -37,6 +40,39 @@
 // Page y grows downwards, so an axis that is not reversed starts at the bottom.
 Track y_track(Graph const& graph, Axis const& axis) {
     return {graph.FrameTop, graph.margins().top, axis.AxisLength, !axis.AxisReverse};
+}
+
+/// What was worked out last for two pairs of axis ends: two, so that x and y asked for in turn are both
+/// found. A pair whose first end is 0 must not be asked for; it marks an empty entry.
+template <class Real, class Result>
+class LastTwo {
+public:
+    /// The result kept for these ends, or else that of `work_out`, which is kept in place of the older one.
+    template <class WorkOut>
+    Result of(Real first, Real last, WorkOut const& work_out) {
+        for (Entry const& entry : entries_)
+            if (entry.first == first && entry.last == last) return entry.result;
+        // Complete before it is stored, so a fault in `work_out` leaves the entries as they were.
+        Entry const fresh{first, last, work_out()};
+        entries_[older_] = fresh;
+        older_ = 1 - older_;
+        return fresh.result;
+    }
+
+private:
+    struct Entry {
+        Real first;
+        Real last;
+        Result result;
+    };
+    std::array<Entry, 2> entries_{};
+    std::size_t older_ = 0;
+};
+
+/// The length of a logarithmic axis on its own scale; both ends are above zero.
+double log_span(double first, double last) {
+    thread_local LastTwo<double, double> kept;
+    return kept.of(first, last, [&] { return ScaleFrom{first, true}(last); });
 }
 
 /// The map of a range that begins at one place and ends at another.
@@ -52,7 +88,7 @@
     // A logarithmic axis with an end at or below zero, or NaN, keeps `valid` false and factor
     // unset.
     if (map.is_log && !(map.first > 0 && map.last > 0)) return map;
-    double const span = ScaleFrom{map.first, map.is_log}(map.last);
+    double const span = map.is_log ? log_span(map.first, map.last) : map.last - map.first;
     // A zero or infinite span, or a factor that overflows, also leaves the map not valid.
     if (span == 0 || !std::isfinite(span) || !std::isfinite(map.length / span)) return map;
     map.valid = true;
@@ -90,6 +126,21 @@
     // A non-positive or NaN value raises a fault rather than giving NaN from the logarithm.
     if (!(value > 0)) raise_fault(FaultNumber::InvalidProcedureCall);
     return std::log(value);
+}
+
+/// The logarithms from which a logarithmic axis interpolates: of its first value and of last / first.
+template <class Real>
+struct EndLogarithms {
+    Real first;
+    Real ratio;
+};
+
+template <class Real>
+EndLogarithms<Real> end_logarithms(Real first, Real last) {
+    thread_local LastTwo<Real, EndLogarithms<Real>> kept;
+    return kept.of(first, last, [&] {
+        return EndLogarithms<Real>{logarithm(first), logarithm(last / first)};
+    });
 }
 
 /// The value at a position, all of it computed in the precision of `Real`.
@@ -106,8 +157,13 @@
     auto const last = static_cast<Real>(axis.AxisValue2);
     // Logarithmic axes interpolate exponents: first 1, last 100 and t 0.5 give exp(0.5 * ln 100) =
     // 10. A first value of 0 falls back to linear.
-    const Real value = axis.AxisLog && first != 0 ? std::exp(logarithm(first) + t * logarithm(last / first))
-                                                  : first + (last - first) * t;
+    Real value = 0;
+    if (axis.AxisLog && first != 0) {
+        const EndLogarithms<Real> logs = end_logarithms(first, last);
+        value = std::exp(logs.first + t * logs.ratio);
+    } else {
+        value = first + (last - first) * t;
+    }
     if (!std::isfinite(value)) raise_fault(FaultNumber::Overflow);
     return static_cast<double>(value);
 }
